The contract cases should check what happens to existing content when a stream opens for reading and writing at once. EOS_MODE_READ_WRITE promises to keep the content and EOS_MODE_CREATE_RW promises to start from empty, yet the cases do not hold the kinds to either promise. For kinds that support these modes, an overwrite in place and a fresh start should both read back correctly, before and after closing.

The fixture offers helpers that open a stream over test data, but the writing one, OpenWriter, begins with Make(Bytes{}). A stream that starts with no data cannot show whether an open mode keeps old content or drops it. IEosStream documents exactly that difference: EOS_MODE_READ_WRITE is "read and write, content kept" and EOS_MODE_CREATE_RW is "read and write from empty". The case that ends with EXPECT_EQ(ContentOf(*stream), m_content) writes everything and reads it back after the close, so it involves neither old content nor reading through the same open stream. As far as I know, the read-write modes are otherwise only tested for their result code and access, which I still have to check.

I want a third fixture helper, OpenReadWrite, which takes the mode and starts from Make(), so that the old data is present before Open runs. Giving OpenWriter a mode parameter would be shorter, but its empty start is precisely what hides the fault. The new cases skip kinds whose readWrite flag is false, in the same way that the writable flag already guards writing cases. The table therefore needs no new field.

For EOS_MODE_READ_WRITE, the case first expects GetSize to equal m_content.size(). It then seeks to 65530 and writes 12 bytes, which puts six bytes before position 65536 and six from there on, so the overwrite crosses the end of the first window. Each new byte is the complement of the old one, so a byte that is not written cannot match by chance. Tell must then be 65542. With the present cases, a kind that empties its content in this mode while still returning EOS_OK probably passes. With the new case, GetSize gives 0 instead of m_content.size(), and the case fails.

For EOS_MODE_CREATE_RW, the case expects a size of 0 right after opening and then writes 70001 bytes made with a different seed. That is less than the old content, so if a stream only moves to the start without emptying itself, its old tail remains and GetSize reports more than 70001. Writing as much as before would hide that tail. The smaller amount also means that neither case has to grow the content beyond its old size, which matters for the memory kind, since it works in a buffer of fixed capacity.

Both cases compare the content twice: once after Rewind on the stream that is still open, and once through ContentOf after Close. The first comparison catches written bytes that a later read on the same stream does not see, and the second catches bytes that Close fails to store. I leave EOS_MODE_APPEND out, because its rule about hidden old content is a different promise and needs expectations of its own. Nothing outside the tests has to change.

@@ -109,6 +109,12 @@
     EXPECT_EQ(stream->Open(EOS_MODE_READ), EOS_OK);
     return stream;
   }
+  // Starts over m_content, so a test can see whether `mode` keeps the old content or empties it.
+  StreamPtr OpenReadWrite(int32_t mode) {
+    StreamPtr stream = Make();
+    EXPECT_EQ(stream->Open(mode), EOS_OK);
+    return stream;
+  }
   StreamPtr OpenWriter() {
     StreamPtr stream = Make(Bytes{});
     EXPECT_EQ(stream->Open(EOS_MODE_WRITE), EOS_OK);
@@ -279,6 +285,42 @@
   EXPECT_EQ(ContentOf(*stream), m_content);
 }
 
+TEST_P(StreamContract, ReadWriteOverwritesInPlace) {
+  if (!GetParam().readWrite) {
+    GTEST_SKIP() << "kind without read-write modes";
+  }
+  StreamPtr stream = OpenReadWrite(EOS_MODE_READ_WRITE);
+  EXPECT_EQ(stream->GetSize(), int64_t(m_content.size()));
+  // Twelve bytes across the window end at 65536, each different from the one it replaces.
+  Bytes expected = m_content;
+  for (size_t i = 65530; i < 65542; ++i) {
+    expected[i] = uint8_t(~expected[i]);
+  }
+  ASSERT_EQ(stream->Seek(65530, EOS_SEEK_BEGIN), EOS_OK);
+  ASSERT_TRUE(WriteAll(*stream, Bytes(expected.begin() + 65530, expected.begin() + 65542)));
+  EXPECT_EQ(stream->Tell(), 65542);
+  ASSERT_EQ(stream->Rewind(), EOS_OK);
+  EXPECT_EQ(ReadRest(*stream), expected);
+  ASSERT_EQ(stream->Close(), EOS_OK);
+  EXPECT_EQ(ContentOf(*stream), expected);
+}
+
+TEST_P(StreamContract, CreateReadWriteStartsEmpty) {
+  if (!GetParam().readWrite) {
+    GTEST_SKIP() << "kind without read-write modes";
+  }
+  StreamPtr stream = OpenReadWrite(EOS_MODE_CREATE_RW);
+  EXPECT_EQ(stream->GetSize(), 0);
+  // Shorter than the old content, so a tail left over from it would show.
+  const Bytes shorter = MakeData(70001, 2);
+  ASSERT_TRUE(WriteAll(*stream, shorter));
+  EXPECT_EQ(stream->GetSize(), 70001);
+  ASSERT_EQ(stream->Rewind(), EOS_OK);
+  EXPECT_EQ(ReadRest(*stream), shorter);
+  ASSERT_EQ(stream->Close(), EOS_OK);
+  EXPECT_EQ(ContentOf(*stream), shorter);
+}
+
 TEST_P(StreamContract, ZeroLengthOperations) {
   if (GetParam().writable) {
     StreamPtr stream = OpenWriter();
